The summary shift view tests choose only the All Dates preset. A user can also put dates of their own in the boxes and press Apply, and no test exercises that. Please cover a custom range of two days and of one day, the return to Today, a range that runs backwards, and the report printed for a custom range. The All Dates checks for employee 02 should also be firmer: they only require that the totals differ, so wrong figures could pass. The view should match the store's rows there too, both after typing the id and after the refresh.

The date criteria of this view are exercised through one helper, choosePreset, which sets the index on the presets box and then emits activated by hand. The tests call it with shop::DatePreset::All and nothing else. A range the user types is a different route, because it goes through the two date boxes and the Apply button. A fault on that route, such as Apply not reaching the grid, would leave every present test green.

The second weakness is in the checks after the employee changes. Once "02" is typed, the test only asks that the picker's id is "02" and that totals(*v) is not equal to all01. After refreshOpenView it only asks that the logged total is not equal to before. An inequality proves that something moved, but it does not prove that the new figures are right.

The refresh case shows this with values. The booking inserted for employee 02 runs from '15:00' to '16:00' with an elapsed time of '01:00'. If the view counted that booking twice, the logged total would grow by two hours, and the present EXPECT_NE would still pass. Compared with the store's rows, the label would be one hour too high and the test would fail.

The store is the right reference because the test already uses it for employee 01. There the row count and the labels at index 2 and 3 are compared with summaryShift and totalsOf over DateRange::all(). I turn that comparison into expectDays, which takes the employee id and the range. The three assertions for employee 01 move into it unchanged in meaning, and the same comparison then serves employee 02 and the custom ranges.

I keep both EXPECT_NE checks next to the new calls. The first proves that typing an id reloads the view, and the second proves that the refresh picks up the booking. An equality against the store covers the figures but explains the intent less directly. Since expectDays runs from several places, a failure inside it would always name the same source line, so it opens a SCOPED_TRACE with the employee id and the text of the range.

Applying a range needs Custom to be chosen first, as a user would do. Custom has no dates of its own, and DateRange.h says that the boxes then keep what they hold. After All Dates I do not want to rely on what the boxes happen to hold, because the choice of Custom probably makes the view query at once. So applyRange chooses Today, then Custom, and only then writes the dates and presses Apply. That leaves a whole day in the boxes for the moment in between.

The dates are written with DateRangeRow::showRange rather than typed key by key into the QDateEdit boxes. Typing would depend on the section the cursor is in and on the display format, which is Qt's behaviour and not this view's. The button is a real QPushButton reached through applyButton(), so click() follows the same signal as a user's press. That call needs the full class, hence the QPushButton include.

Fixed dates would tie the tests to details of the sample shop that may change. firstTwoDays therefore asks the store for every day of employee 01 and takes the dates of the first two rows. The rows come ordered by date, with one row per employee and day, so nothing of employee 01 lies between those two dates. The All Dates test already requires at least four such days, so the two-day range is always a real restriction.

With that range the grid must hold exactly two rows, and with the first date at both ends exactly one. The one-day case matters because both ends of a DateRange are included: a condition that dropped the last day would show one row instead of two, and none instead of one. As an example, for dates 08/01/2007 and 08/02/2007 the first range must give both days and the second only 08/01/2007. Under the present tests neither range is ever applied, so such a slip goes unnoticed.

The same test ends by choosing Today again and compares all five total labels with those read when the view opened. This shows that a custom range does not stick once a preset is chosen. I compare with the opening texts rather than with the store, since this avoids asking which day the program takes as today.

A backward range is the natural refusal case. DateRangeRow states that a first date after the last one is refused with a warning and that applied() is then not emitted. The test applies the good two-day range, then writes the same dates in reverse order and presses Apply. This is why pressApply is separate from applyRange: choosing presets again would reload the view and hide what the refused press does.

After the refusal I expect one message, two rows still in the grid and the same totals as before. I assert the number of messages but not their wording, because the text belongs to the date row and not to this view. The warning probably reaches m_prompter as every other prompt does, and the test relies on that. The check that no message came up before the backward press makes sure that the single message belongs to it.

The report needs the range as well, since the grid and the printed page could take it from different places. I extend the existing report test after the print for all employees, because the scope asker there already reads answer by reference and needs only a new value. The expected heading is "Date Range: " followed by shop::dateRangeText of the range, which for the example dates gives "Date Range: 08/01/2007 to 08/02/2007". The page must not say "Date Range: All Dates", must name employee 01 and not employee 02, and must carry the logged total of those two days. That the heading is built with dateRangeText is an inference, but the "All Dates" it prints today matches that function's own text.

The print for all employees gets two small checks of its own: it must also contain employee 01 and the All Dates heading. At present it is only searched for "Employee 02", so a report that printed the wrong single employee would pass. I do not look for the total of each employee on that page, because I have not confirmed how the template places totals when several employees are printed. The cancelled case stays last and still removes the PDF before it runs, so the extra print in front of it cannot satisfy or spoil its check.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace dk;
@@ -45,6 +46,22 @@
         emit v.range()->presets()->activated(entry);
     }
 
+    // Writes the dates into the boxes and presses Apply; the preset stays as it is.
+    static void pressApply(SummaryShiftView &v, const shop::DateRange &range)
+    {
+        v.range()->showRange(range);
+        v.range()->applyButton()->click();
+    }
+
+    // A range of the user's own. Custom keeps the dates the boxes hold, so Today goes first to
+    // leave a whole day in them.
+    static void applyRange(SummaryShiftView &v, const shop::DateRange &range)
+    {
+        choosePreset(v, int(shop::DatePreset::Today));
+        choosePreset(v, int(shop::DatePreset::Custom));
+        pressApply(v, range);
+    }
+
     // The first five total labels, in order; index 2 is the logged total and 3 the attended total.
     static QStringList totals(SummaryShiftView &v)
     {
@@ -52,6 +69,24 @@
         for (int i = 0; i < 5; ++i)
             out << v.total(i)->text();
         return out;
+    }
+
+    // From employee 01's earliest day on file to the next day they worked.
+    shop::DateRange firstTwoDays()
+    {
+        const QList<SummaryRow> days = summaryShift(db(), QStringLiteral("01"), shop::DateRange::all());
+        return {days.value(0).date, days.value(1).date};
+    }
+
+    // The grid's row count and the logged and attended totals are those of the store's rows.
+    void expectDays(SummaryShiftView &v, const QString &emplId, const shop::DateRange &range)
+    {
+        SCOPED_TRACE(qPrintable(emplId + QLatin1Char(' ') + shop::dateRangeText(range)));
+        const QList<SummaryRow> days = summaryShift(db(), emplId, range);
+        EXPECT_EQ(v.gridModel()->rowCount(), days.size());
+        const QStringList shown = totals(v);
+        EXPECT_EQ(shown[2], hoursText(totalsOf(days).logged, 3));
+        EXPECT_EQ(shown[3], hoursText(totalsOf(days).attended, 3));
     }
 
     // Prints from the grid into sumshift.pdf and fails the test if any prompt came up.
@@ -88,15 +123,14 @@
     // rows shown.
     const QList<SummaryRow> days = summaryShift(db(), QStringLiteral("01"), shop::DateRange::all());
     EXPECT_GE(days.size(), 4);
-    EXPECT_EQ(v->gridModel()->rowCount(), days.size());
+    expectDays(*v, QStringLiteral("01"), shop::DateRange::all());
     const QStringList all01 = totals(*v);
-    EXPECT_EQ(all01[2], hoursText(totalsOf(days).logged, 3));
-    EXPECT_EQ(all01[3], hoursText(totalsOf(days).attended, 3));
 
     test::WidgetDriver::typeInto(v->employee(), QStringLiteral("02"));
     EXPECT_EQ(v->employee()->emplId(), QStringLiteral("02"));
     // Typing another id reloads the grid and totals without a click.
     EXPECT_NE(totals(*v), all01);
+    expectDays(*v, QStringLiteral("02"), shop::DateRange::all());
 
     // A booking made elsewhere shows after the shell's refresh of open views.
     const QString before = totals(*v)[2];
@@ -107,6 +141,41 @@
               {QDate::currentDate()});
     v->refreshOpenView();
     EXPECT_NE(totals(*v)[2], before);
+    expectDays(*v, QStringLiteral("02"), shop::DateRange::all());
+}
+
+TEST_F(SumShiftView, AnAppliedRangeShowsItsDaysUntilTodayIsChosen)
+{
+    auto v = openView();
+    const QStringList opening = totals(*v);
+    const shop::DateRange two = firstTwoDays();
+    applyRange(*v, two);
+    EXPECT_EQ(v->gridModel()->rowCount(), 2);
+    expectDays(*v, QStringLiteral("01"), two);
+
+    // Both ends are included, so one date at both ends is that day.
+    const shop::DateRange one{two.first, two.first};
+    applyRange(*v, one);
+    EXPECT_EQ(v->gridModel()->rowCount(), 1);
+    expectDays(*v, QStringLiteral("01"), one);
+
+    choosePreset(*v, int(shop::DatePreset::Today));
+    EXPECT_EQ(totals(*v), opening);
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+}
+
+TEST_F(SumShiftView, ABackwardRangeIsRefusedAndTheDaysStay)
+{
+    auto v = openView();
+    const shop::DateRange two = firstTwoDays();
+    applyRange(*v, two);
+    ASSERT_EQ(m_prompter.messages(), QStringList());
+    const QStringList before = totals(*v);
+
+    pressApply(*v, shop::DateRange{two.last, two.first});
+    EXPECT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_EQ(v->gridModel()->rowCount(), 2);
+    EXPECT_EQ(totals(*v), before);
 }
 
 TEST_F(SumShiftView, ReportsForTheEmployeeOrForAll)
@@ -132,6 +201,19 @@
     answer = viewkit::ScopeAll;
     const QString all = print(*v);
     EXPECT_TRUE(all.contains(QStringLiteral("Employee 02")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Employee 01")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Date Range: All Dates")));
+
+    // A range of the user's own is named on the report and limits its total.
+    answer = viewkit::ScopeSelected;
+    const shop::DateRange two = firstTwoDays();
+    applyRange(*v, two);
+    const QString some = print(*v);
+    EXPECT_TRUE(some.contains(QStringLiteral("Date Range: ") + shop::dateRangeText(two)));
+    EXPECT_FALSE(some.contains(QStringLiteral("Date Range: All Dates")));
+    EXPECT_TRUE(some.contains(QStringLiteral("Employee 01")));
+    EXPECT_FALSE(some.contains(QStringLiteral("Employee 02")));
+    EXPECT_TRUE(some.contains(hoursText(totalsOf(summaryShift(db(), QStringLiteral("01"), two)).logged, 3)));
 
     answer = viewkit::ScopeCancelled;
     // Removed first, so a file left from the print before cannot pass the check.
